When the finite cable's banded system breaks down, the messages file does not say where. A diagonal that ends up zero or non-finite after the elimination is not mentioned, nor is a non-finite right-hand side in the explicit scheme, and the check for uneliminated entries passes over NaN. Please have the messages file name the first such equation, with the current, band and contact or section it belongs to, and how many there are. NaN entries should get the usual LEFT and RIGHT lines. Solutions must stay bit for bit the same, and healthy runs must gain no messages.

After an elimination, the present code looks only at the entries that ought to be zero. It compares their magnitude with kResidue and reports the larger ones through report as LEFT or RIGHT lines. Neither band_factorise, solve_array nor solve_array_fresh examines the diagonal, although every back substitution divides by it. The right-hand side is copied into b in solve_array without any check.

The consequence is that a broken system is hard to trace. If one diagonal element is 0 and the reduced right-hand side in that row is 2, the division gives infinity, and the unknowns that depend on it become infinite or NaN. A NaN in the right-hand side spreads in the same way. The user may see some LEFT lines, but those point at entries that were not eliminated and do not identify the equation that lost its diagonal.

The existing check also has a hole. It is written as std::abs(v) > kResidue, and any ordered comparison with NaN is false, so a NaN entry is silently accepted as if it had been eliminated. This matters because the elimination kernel is documented to leave a row alone when the factor is not a number, and with keep it sets the skipped entry to zero. A NaN coefficient left of the diagonal can therefore disappear from the factors without any message.

I turn that comparison around into one predicate, left_over, which returns !(std::abs(v) <= kResidue). For 2e-15 both forms report the entry, and for exactly 1e-15 neither does. For NaN the present form gives false and the new one gives true. Every comparison with kResidue in residues and band_check has to use the predicate, because the two functions are meant to collect the same things for the kept and the fresh elimination.

For the diagonal I test for exactly zero or non-finite values. A threshold for nearly singular pivots is tempting, but a sensible one has to be relative to the size of the assembled row, and that row is overwritten by the in-place elimination. An absolute threshold is worse, because the coefficients contain resistances that can legitimately be very small. The exact test gives no false alarms, so a healthy run writes nothing new.

One line per bad pivot would not help much. Once a pivot is zero, the factors below it are infinite or NaN, so later rows tend to fail as a consequence. The first failing row is the useful one, so I record its number and value and only count the others. That is what RowFault does, and it serves both the diagonal and the right-hand side.

A bare equation number still leaves the user doing index arithmetic. The numbering in band_system.hpp gives each band its Cc variables, then Ca, then Cs, and row g holds the equation whose diagonal is variable g. I can invert this with var_cs, var_ca and var_cc themselves, by passing 0 as the contact or section and subtracting the result from g. This keeps the offsets in one place.

Take NS = 4, so that NEqB is 17. Equation 6 gives band 1, and 6 - var_cs(m, 1, 0) is -4, so it is not a section. Then 6 - var_ca(m, 1, 0) is 3, so it belongs to current Ca at contact 3. Equation 23 gives the same contact in band 2. If equation 6 has a zero diagonal, no line mentions that diagonal today; afterwards a line starts with "PIVOT: Equation 6 (current Ca, band 1, contact 3)" and gives the value and the count.

The pivot check in band_factorise must come straight after the elimination and before band_pack, because packing moves the factors and may give part of A's storage back to the system. Placing it there also covers the implicit scheme, which factorises through the same function. For that scheme the line appears once per factorisation, which fits its use of the factors as a preconditioner.

In solve_array the factors may be reused, and the residues are already reported again at each solution. The pivot line should behave the same way, otherwise a later time step would show bad currents without the reason. When band_factorise has just run, it has already written the line, so only the reuse branch has to report. If the sparse copy exists, I read the diagonal from the Udiag arrays of its blocks, which avoids striding through the whole band for one value per row. Otherwise the diagonal is read from A, which still holds the factors.

The right-hand side in solve_array has to be examined after the factorisation, where b is filled now. finite_rhs chooses its source from AsmMode and from the compact flag in A_LU, and band_factorise sets that flag, so reading earlier could pick up an old vector. In solve_array_fresh the opposite holds: the right-hand side is eliminated along with the matrix, so it must be scanned before band_eliminate_plain. I report it after the pivots in both paths, so that both write PIVOT, RHS and then the residue lines in the same order.

I considered throwing FatalError instead. That would turn a run that now continues into one that stops, which is a larger decision than adding a diagnosis, and the caller may have its own handling of bad currents. A message leaves the control flow and the arithmetic alone. The flood cap in the messages module also applies, since the kind of a formatted message is its format and first text item. PIVOT and RHS therefore count as separate kinds, whatever equation they name.

The costs are modest: one pass over the diagonal and one finiteness test per right-hand side value in the explicit scheme. No element of A, b or x is written by the checks, so the solutions remain the same to the bit. The comments at the top, at kResidue and at solve_array need to describe the wider reporting.

A test should use a small system with one zero row and expect a single PIVOT line per solution with the right band and contact, both on the first solution and on one with reused factors. A second should put NaN in one right-hand side value and expect the RHS line, and a third should put NaN in a coefficient left of the diagonal and expect a LEFT line. In each case solve_array and solve_array_fresh should agree on the first equation named. A regular system should write none of these lines.

@@ -16,6 +16,11 @@
 // the resistances have changed, the implicit solution may keep the older
 // factors as its preconditioner and the assembly writes the new band into
 // the kept nonzeros of the operator (AsmMode 2).
+//
+// A system that breaks down is reported to the messages file: the first
+// equation whose diagonal is zero or not finite after the elimination, and
+// in the explicit scheme the first whose right-hand side is not finite, each
+// with the current it belongs to.  The solution itself goes on as it is.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -32,7 +37,8 @@
 
 namespace {
 
-// Entries that should have been eliminated are reported above this.
+// Entries that should have been eliminated are reported above this, and
+// when they are not a number.
 constexpr double kResidue = 1e-15;
 // Factors of an older matrix (resistances changed, as in a quench) stay the
 // preconditioner of the implicit solution while a solution with them needs
@@ -63,6 +69,88 @@
                  " but should be zero"});
 }
 
+// An entry that should be zero after the elimination and is not.  Written
+// so that an entry that is not a number counts too: the elimination skips
+// it, and every comparison with it is false.
+bool left_over(double v) { return !(std::abs(v) <= kResidue); }
+
+// What a variable of the finite system is in the network, for messages.
+struct UnknownName {
+    const char* current;  // the array of its current
+    const char* place;    // what `number` counts
+    int band, number;
+};
+
+// The numbering of band_system.hpp backwards: variable g (1..NEq).
+UnknownName unknown_name(const Model& m, int g) {
+    const int band = (g - 1) / m.NEqB + 1;
+    const int s = g - var_cs(m, band, 0);
+    if (s >= 2) return {"current Cs", "section ", band, s};
+    const int k = g - var_ca(m, band, 0);
+    if (k >= 1) return {"current Ca", "contact ", band, k};
+    return {"current Cc", "contact ", band, g - var_cc(m, band, 0)};
+}
+
+// The equations of one system with an unusable value: the first of them,
+// since the later ones are often only its consequence, and how many.
+struct RowFault {
+    int count = 0;
+    int row = 0;
+    double value = 0.0;
+    void see(int i, double v, bool usable) {
+        if (usable) return;
+        if (count == 0) {
+            row = i;
+            value = v;
+        }
+        ++count;
+    }
+};
+
+// A diagonal element the back substitution can divide by.
+bool usable_pivot(double v) { return std::isfinite(v) && v != 0.0; }
+
+// The diagonal of the eliminated band in A.
+RowFault band_pivots(const Model& m, int Nt) {
+    RowFault f;
+    for (int i = 1; i <= Nt; ++i) {
+        const double v = m.A(i, m.NBw);
+        f.see(i, v, usable_pivot(v));
+    }
+    return f;
+}
+
+// The diagonal of the kept factors (not packed): from their sparse copy when
+// there is one, which holds it without the stride of the band.
+RowFault kept_pivots(const Model& m) {
+    if (m.A_LU.sparse != 1) return band_pivots(m, m.NEq);
+    RowFault f;
+    for (const BandLU::Block& b : m.A_LU.LU.blocks)
+        for (int k = 0; k < b.rows; ++k) {
+            const double v = b.Udiag[std::size_t(k)];
+            f.see(b.first + k, v, usable_pivot(v));
+        }
+    return f;
+}
+
+// One line for the faults of a system, none when there are none.  `head` is
+// the message's kind for the flood cap, `what` the value that is unusable.
+void report_fault(Model& m, const char* head, const char* what, const RowFault& f) {
+    if (f.count == 0) return;
+    const UnknownName u = unknown_name(m, f.row);
+    msg_fmt(m, "(A,I0,A,A,A,I0,A,A,I0,A,A,A,F12.6,A,I0)",
+            {head, f.row, " (", u.current, ", band ", u.band, ", ", u.place, u.number, "): ", what,
+             " is ", f.value, "; unusable in this system: ", f.count});
+}
+
+void report_pivots(Model& m, const RowFault& f) {
+    report_fault(m, "PIVOT: Equation ", "diagonal after the elimination", f);
+}
+
+void report_rhs(Model& m, const RowFault& f) {
+    report_fault(m, "RHS: Equation ", "right-hand side", f);
+}
+
 // What an elimination of the band leaves behind, in the order of a scan by
 // rows: left of the diagonal the skipped entries and the part of the first
 // rows that lies before variable 1 (never touched by the elimination);
@@ -74,11 +162,11 @@
     const int W = m.NBw, NCa = m.NCa;
     std::vector<BandResidue> left;
     for (const BandSkip& s : skipped)
-        if (std::abs(s.value) > kResidue) left.push_back({0, s.row, s.col, s.value});
+        if (left_over(s.value)) left.push_back({0, s.row, s.col, s.value});
     for (int i = 1; i <= std::min(Nt, W - 1); ++i)
         for (int c = 1; c <= W - i; ++c) {
             const double v = a[std::size_t(i - 1) * ld + std::size_t(c - 1)];
-            if (std::abs(v) > kResidue) left.push_back({0, i, c, v});
+            if (left_over(v)) left.push_back({0, i, c, v});
         }
     std::sort(left.begin(), left.end(), [](const BandResidue& x, const BandResidue& y) {
         return x.row != y.row ? x.row < y.row : x.col < y.col;
@@ -86,7 +174,7 @@
     for (int i = std::max(1, Nt + W - NCa + 2); i <= Nt; ++i)
         for (int c = Nt - i + W + 1; c <= NCa - 1; ++c) {
             const double v = a[std::size_t(i - 1) * ld + std::size_t(c - 1)];
-            if (std::abs(v) > kResidue) left.push_back({1, i, c, v});
+            if (left_over(v)) left.push_back({1, i, c, v});
         }
     return left;
 }
@@ -97,10 +185,10 @@
     const int W = m.NBw, NCa = m.NCa;
     for (int i = 1; i <= Nt; ++i)
         for (int c = 1; c <= W - 1; ++c)
-            if (std::abs(m.A(i, c)) > kResidue) report(m, {0, i, c, m.A(i, c)});
+            if (left_over(m.A(i, c))) report(m, {0, i, c, m.A(i, c)});
     for (int i = std::max(1, Nt + W - NCa + 2); i <= Nt; ++i)
         for (int c = Nt - i + W + 1; c <= NCa - 1; ++c)
-            if (std::abs(m.A(i, c)) > kResidue) report(m, {1, i, c, m.A(i, c)});
+            if (left_over(m.A(i, c))) report(m, {1, i, c, m.A(i, c)});
 }
 
 // Back substitution after the elimination with the right-hand side along;
@@ -222,6 +310,7 @@
     spans.runs = f.compact == 1;
     band_eliminate(m.A.data(), ld, Nt, m.NBw, nband, false, true, &skipped, &spans);
     f.Residues = residues(m, m.A.data(), ld, Nt, skipped);
+    report_pivots(m, band_pivots(m, Nt));  // before the packing moves the diagonal
     if (f.sparse == 1) band_lu_extract(m.A.data(), ld, Nt, m.NBw, nband, f.LU);
     if (f.compact == 1) {  // the packed factors carry their own stretches
         band_pack(m.A.data(), ld, Nt, m.NBw, spans, f.Packed,
@@ -386,7 +475,8 @@
 // Finite cable, explicit coupling to the other bands: Nt = NEqB*NB
 // variables, element (i, variable c) in A(i, NBw + c - i).  The factors of
 // the last elimination serve while the matrix is the same (AsmMode 1).
-// Afterwards Xsol(g) holds variable g.
+// Afterwards Xsol(g) holds variable g.  Unusable pivots and right-hand sides
+// are reported at every solution, also at those with kept factors.
 void solve_array(Model& m) {
     if (m.FreshFactor == 1) {
         solve_array_fresh(m);
@@ -397,8 +487,17 @@
     std::vector<double> b(static_cast<std::size_t>(Nt)), x(b.size());
     // Packed factors serve the implicit solution only: the band again.
     if (m.AsmMode == 1 && m.A_LU.compact == 1) assemble_full_band(m);
-    if (m.AsmMode != 1) band_factorise(m);  // A holds the assembled band
-    for (int i = 1; i <= Nt; ++i) b[std::size_t(i - 1)] = finite_rhs(m, i);
+    if (m.AsmMode != 1)
+        band_factorise(m);  // A holds the assembled band; reports its pivots
+    else
+        report_pivots(m, kept_pivots(m));
+    RowFault rhs;
+    for (int i = 1; i <= Nt; ++i) {
+        const double v = finite_rhs(m, i);
+        b[std::size_t(i - 1)] = v;
+        rhs.see(i, v, std::isfinite(v));
+    }
+    report_rhs(m, rhs);
     for (const BandResidue& r : m.A_LU.Residues) report(m, r);
     band_factor_solve(m, b.data(), x.data());
     keep_solution(m, x.data(), Nt);
@@ -411,7 +510,11 @@
     const int Nt = m.NEqB * m.NB;
     require_system_shape(m, Nt);
     const std::size_t ld = std::size_t(m.NCa);
+    RowFault rhs;  // as assembled: the elimination changes the right-hand side
+    for (int i = 1; i <= Nt; ++i) rhs.see(i, m.A(i, m.NCa), std::isfinite(m.A(i, m.NCa)));
     band_eliminate_plain(m.A.data(), ld, Nt, m.NBw, m.NCa - 1, true, false);
+    report_pivots(m, band_pivots(m, Nt));
+    report_rhs(m, rhs);
     band_check(m, Nt);
     band_backward(m, Nt);
     std::vector<double> x(static_cast<std::size_t>(Nt));
